Several checks in the device screen tests claim that nothing happened, but they are read before it could have happened. The content controller delivers its events on the next event-loop turn, so an unwanted catalogue reload after a sync or an unlock can go unnoticed. The same holds for a press kept for later and for a blank PIN that is sent after all. Make these checks fail reliably when the unwanted thing occurs. The test for a sync that leaves the active playlist alone should also cover the catalogue and a second sync that fails.

The weak spot is the negative half of these tests. In `syncResults` the last check is `QTRY_COMPARE(f.controller->storedLoads, closes ? 1 : 0)`. The macro polls until the values agree, which is right when it expects 1. When it expects 0, the counter is already 0 on the first evaluation, so the macro returns at once and waits for nothing.

That matters because of how the controller works. `ContentController::add()` does not run the handler directly; each event is delivered on the next event-loop turn, and `ScriptedController` raises `storedLoads` only when its `storedLoad` runs. Between the moment the screen asks for a reload and the moment the counter shows it, there is a window in which 0 is the honest reading and the wrong conclusion.

Take a run of `syncResults` with `closes` false, and suppose the screen wrongly asks for a load as it stops being busy. Under the present lines `storedLoads` can still be 0 when the comparison is made, so the test passes and the load arrives afterwards. Whether it is caught depends on how many turns the preceding `QTRY_VERIFY` happens to spin. With the queued calls run first, `storedLoads` is 1 by then, the comparison never reaches 0, and the test fails as it should.

The same window affects the claim that the second press is dropped and not queued for later. `registerCount()` and `listCount()` are read as soon as `syncing()` turns false, yet a press kept for later would start its sync only at that point, and its requests would need more time still. Letting the loop turn and then requiring `!f.screen->syncing()` closes this without waiting for the network, because `syncNow()` sets busy before it returns.

In `unlockByPin` the blank PIN check is weaker still. `QCOMPARE(f.backend.revealCount(), 0)` stands directly after `submitPin`, and the fake server lives in the test process, so it can record a request only when the event loop runs. At that line the count is therefore 0 whatever the screen has just sent. The `!syncing()` check beside it does useful work, but the count proves nothing by itself.

I therefore want one small helper, `queuedCallsRan()`, that returns once the loop has turned. It starts a single-shot timer of 0 ms and waits for its `timeout` signal, twice. One round gives earlier queued calls their turn, and the second covers a call that is itself queued during the first. It returns false when the timer does not fire, so a caller wraps it in `QVERIFY` and a stuck loop fails the test.

The obvious alternative is a fixed `QTest::qWait`. It would make every data row sleep for an arbitrary time, and the number would say nothing about why it is enough. Another option is to hand the controller a marker `LoadStoredPlaylist` and wait for that. It would supersede whatever load the screen had asked for and raise the same counter, so telling the two apart would take more code than the check deserves. A repeating timer of 0 ms is also unattractive, since it can keep event processing busy for as long as it runs.

I keep `QTRY_COMPARE` for `storedLoads` in `syncResults`. For the run that does reload, polling remains a sensible allowance for lateness, and for the others the turn has passed before the comparison starts. Its comment has to change, because it now explains two different situations.

`storedLoads` has one more limit: it counts stored loads alone. A screen that handed over an M3U or Xtream load would leave it at 0. The controller's `loadGeneration()` rises with every load event and starts at 0, so I compare it as well where an unlock or an unchanged second sync should bring no load. In `unlockByPin` it must still be 0 at the end, and in `unchangedSyncStays` it must equal the value taken after the first sync.

`unchangedSyncStays` currently checks only that `closeRequested` stays silent and that `lastOk()` is true. A second sync that reloaded the catalogue without closing the screen would pass. The first sync does change the active playlist and does reload, so I wait for `storedLoads` to reach 1 before the second press; otherwise a late first load would be blamed on the second sync. After that the expected total stays 1, and `listCount()` of 2 shows that the second press really asked the backend.

That test is also the natural home for a sync that fails after a good one, so I give it two rows. In the failing row the second answer has status 500 and the body `[]`. An empty list is a revealing body here: if it were read as an answer, playlist 1 would no longer be on the list, and the active playlist would probably change. The test pins that the active id, the load count and the generation stay as they were, that no close is requested, and that `lastOk()` equals `!fails`.

For the blank PIN I let the loop turn before reading the count of 0, and I read the count again after the real PIN, when it must be exactly 1. Suppose the blank PIN did produce a request. Under the present lines the count reads 0 at the only place it is checked. Under the new lines the later reading would be 2 for any of the PINs, since the unlock itself always sends one request. I assume that the fake backend counts refused reveals like successful ones, which its use here suggests but which should be confirmed.

`revealedXtreamLoadsFromThePanel` states in a comment that the unlock only stores the playlist, then adds `LoadStoredPlaylist` itself. If the unlock did start a load, the explicit event would supersede it and the test would still end in `ContentLoaded`. Checking before that `add()` that the state is still `ContentInitial` and the generation still 0 turns the comment into a test. This one uses a real controller, so the generation is the natural thing to look at.

None of this asks the screen for new behaviour. The header of `DeviceScreenState` documents that presses while busy do nothing, that a blank PIN sends nothing, and that a load follows a successful sync that changed the active playlist. I keep every existing check, so the tests only become stricter. The cost is a few turns of the event loop in each test that calls the helper, which is negligible beside the loopback requests they already make.

@@ -21,6 +21,23 @@
 QByteArray j(const char* text)
 {
     return QByteArray(text).replace('\'', '"');
+}
+
+// Lets the event loop turn until the calls queued before this one have run. The controller
+// delivers an event on the next turn, so a check that nothing was asked of it proves nothing
+// before that turn is over. The second round covers a call that is queued during the first.
+// False when the loop does not turn in time.
+bool queuedCallsRan()
+{
+    QTimer turn;
+    turn.setSingleShot(true);
+    QSignalSpy passed(&turn, &QTimer::timeout);
+    for (int round = 0; round < 2; ++round) {
+        turn.start(0);
+        if (!passed.wait())
+            return false;
+    }
+    return true;
 }
 
 // The screen holds a plain pointer to the controller, and both use objects of the base. Members
@@ -87,6 +104,10 @@
         QVERIFY(f.screen->syncing());
         f.screen->syncNow(); // a second press while busy
         QTRY_VERIFY(!f.screen->syncing());
+        // A press kept for later would start its sync only now, and a reload waits for the next
+        // turn. Both get their chance before anything is counted.
+        QVERIFY(queuedCallsRan());
+        QVERIFY(!f.screen->syncing());
         // One registration and one list request after two presses: the second press was dropped,
         // not queued for later.
         QCOMPARE(f.backend.registerCount(), 1);
@@ -94,26 +115,51 @@
         QCOMPARE(f.screen->lastOk(), ok);
         QCOMPARE(f.screen->message(), message);
         QCOMPARE(close.count(), closes ? 1 : 0);
-        // Polled, since the reload may reach the controller a little after the screen stops being
-        // busy.
+        // Polled for the row that reloads. Polling for 0 ends at once, so the other rows rely on
+        // the turns above: an unwanted reload has been counted by now.
         QTRY_COMPARE(f.controller->storedLoads, closes ? 1 : 0);
     }
 
-    // An unchanged active playlist keeps the screen open.
+    // An unchanged active playlist keeps the screen open and the catalogue as it is, whether the
+    // second sync succeeds or fails.
+    void unchangedSyncStays_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("same list again") << false;
+        // The refusal carries a valid empty list. Were it read as an answer, playlist 1 would no
+        // longer be on the list.
+        QTest::newRow("fails") << true;
+    }
     void unchangedSyncStays()
     {
+        QFETCH(bool, fails);
         ScreenFixture f;
         QVERIFY(f.begin());
         f.backend.setPlaylists(j("[{'id': 1, 'url': 'http://h/a.m3u'}]"));
         f.screen->syncNow();
         QTRY_VERIFY(!f.screen->syncing());
-        // Created after the first sync, because that one changes the active playlist and asks to
-        // close. The second sync gets the same list and must stay silent.
+        // The first sync changes the active playlist, so it does reload. That load is waited for,
+        // or it would be counted against the second sync.
+        QVERIFY(f.screen->lastOk());
+        QTRY_COMPARE(f.controller->storedLoads, 1);
+        const quint64 generation = f.controller->loadGeneration();
+        const QString active = f.storage->activePlaylist()->id;
+        if (fails)
+            f.backend.listAnswer = FakeResponse::withStatus(500, QByteArray("[]"));
+        // Created after the first sync, because that one also asks to close. The second sync
+        // leaves the active playlist alone and must stay silent.
         QSignalSpy close(f.screen.get(), &DeviceScreenState::closeRequested);
         f.screen->syncNow();
         QTRY_VERIFY(!f.screen->syncing());
+        QVERIFY(queuedCallsRan());
+        // Two list requests: the second press did ask the backend, so the silence is its result.
+        QCOMPARE(f.backend.listCount(), 2);
         QCOMPARE(close.count(), 0);
-        QVERIFY(f.screen->lastOk());
+        QCOMPARE(f.controller->storedLoads, 1);
+        // The generation rises with a load of any kind, not only with a stored one.
+        QCOMPARE(f.controller->loadGeneration(), generation);
+        QCOMPARE(f.storage->activePlaylist()->id, active);
+        QCOMPARE(f.screen->lastOk(), !fails);
     }
 
     // Ids beyond 2^53 reach the page and come back exactly (as text: a QML
@@ -175,6 +221,9 @@
         QCOMPARE(asked.count(), 1);
         QCOMPARE(asked.first().at(1).toString(), QStringLiteral("Kids"));
         f.screen->submitPin(QStringLiteral("7"), QStringLiteral("   ")); // blanks: nothing sent
+        // The fake backend answers from this same event loop, so it can count a request only after
+        // the loop has turned.
+        QVERIFY(queuedCallsRan());
         QCOMPARE(f.backend.revealCount(), 0);
         QVERIFY(!f.screen->syncing());
 
@@ -182,6 +231,12 @@
         QVERIFY(f.screen->syncing());
         f.screen->syncNow(); // busy: ignored
         QTRY_VERIFY(!f.screen->syncing());
+        // A press kept for later would make the screen busy again here.
+        QVERIFY(queuedCallsRan());
+        QVERIFY(!f.screen->syncing());
+        // Counted again after a full exchange with the backend: the typed PIN went out once, and a
+        // late request for the blank one would make it two.
+        QCOMPARE(f.backend.revealCount(), 1);
         // This one request is the sync from the setup. A second would mean that the press during
         // the unlock got through.
         QCOMPARE(f.backend.listCount(), 1);
@@ -195,6 +250,8 @@
             removed ? QStringLiteral("7") : QString::fromLatin1("__vexo_demo__"));
         // The unlock does not reload the catalogue.
         QCOMPARE(f.controller->storedLoads, 0);
+        // Nor does it ask for a load of another kind, which storedLoads would not count.
+        QCOMPARE(f.controller->loadGeneration(), quint64(0));
     }
 
     void lastUnlockEmptiesTheBox()
@@ -248,7 +305,12 @@
         QCOMPARE(active.id, QStringLiteral("31"));
         QCOMPARE(active.type, QStringLiteral("xtream"));
         QCOMPARE(active.url, panel.server());
-        // The unlock only stores the playlist as active, so the load is asked for here.
+        // The unlock only stores the playlist as active. A load of its own would be superseded by
+        // the one below and go unnoticed, so its absence is checked first.
+        QVERIFY(queuedCallsRan());
+        QCOMPARE(controller.loadGeneration(), quint64(0));
+        QVERIFY(std::holds_alternative<ContentInitial>(controller.state()));
+        // The load is asked for here.
         controller.add(LoadStoredPlaylist {});
         QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<ContentLoaded>(controller.state()), 15000);
         const auto& loaded = std::get<ContentLoaded>(controller.state());
